The random group bar test only checks that the bar is consistent after each step, not that the step did what was asked. An exchange that does nothing, or an activation that opens the wrong group, passes unnoticed. Compare each step with its operation: which groups remain and in what order, where a move to a valid index puts its group, and which group may be active after a new, activate or show step. Leave open what the bar's interface does not settle. A failure in the closing round trip should also name its seed. Keep all present checks.

RunSequence picks one of six operations, performs it on Bar, records a description in What, and passes that description to CheckInvariants. The description is the only thing CheckInvariants receives. It serves as trace text, so the check has no idea which operation ran or with which indices. It can judge whether the bar is consistent in itself, but not whether the bar did what it was told.

That is the real fault in the test logic. By the class comment, the check covers group count, active index, parents, visibility and bounds. A bar that was in order before a step and that ignores the operation is still in order afterwards. The same goes for a bar that carries out the operation on the wrong group, as long as it leaves itself tidy.

Take three groups named S0, S1 and S2 and the step "exchange 0 2". If ExchangeGroup did nothing, the bar would still hold S0, S1, S2, and the present lines would report no failure. With the new lines the expected order is S2, S1, S0, so the comparison of names fails under the trace of exactly that step.

Activation shows the same weakness. Suppose group 0 is active and the step is "activate 2". If the bar opened group 1 instead and placed it properly, today's check would accept it, because index 1 is a legitimate active index. The new check allows only index 2 and reports that group 1 is active.

I want the expectation built next to the operation that causes it, inside the switch, because that is where I, J and To are known. A small struct, TOutcome, carries it out of the switch, and CheckOutcome compares it with the bar. Putting EXPECT lines straight into the cases would be shorter, but What is only filled in after the operation, so those failures would come without the seed and step that make a random test usable.

The expectation starts from the group names as they stand before the step, not from a second list kept alongside the bar for the whole sequence. Every step is checked before the next one begins, and the sequence stops at the first failure, so the bar's own state is a trustworthy starting point. It also means an outcome that is only partly settled needs no resynchronising afterwards. Names suit this well because the sequence numbers them with Named, so no two groups share one.

The expectations may only claim what the bar promises. NewGroup appends a group and activates it when none is active, so the new name goes last. The active index is 0 for a bar that was empty and unchanged otherwise. RemoveGroup takes one name out and leaves the others in order, and ExchangeGroup swaps two names. When I and J are equal the swap changes nothing, which is the right expectation there too.

A move needs more care. The group's header says that writing the index moves the group within the bar, but it does not spell out how the other groups shift. So I require the same set of names before and after, which catches a lost or duplicated group, and I require the moved group to stand at To when To is a valid index. I do not assert the relative order of the others.

To is drawn with Pick(N + 2), so it can also be N or N + 1. With three groups, a target of 3 or 4 lies past the end. Whether the bar clamps such a value or ignores it is its own decision, and this test should not settle it by accident. In that case MovedTo stays at -1 and only the set of names is compared.

For the active index I have to be equally modest. SetActiveGroupIndex opens the group at its argument unless the caption editor is open, and nothing in the switch opens that editor, so after an activation only I is acceptable. After a remove, a move or an exchange the header does not say exactly which group ends up active. The list of allowed indices stays empty there, and the existing consistency check remains the judge.

Showing a group through SetVisible(true) lies in between. The bar probably opens that group, but I would still have to check that before demanding it. Two results are reasonable: the shown group is active, or the previously active one still is. Allowing I and A and nothing else keeps the test honest and still catches a third group becoming active.

The second gap is in the closing part of RunSequence. The step trace lives inside CheckInvariants, so when the form is written, read into Copy and compared, no trace is in force. A mismatch there shows two differing values or texts but not which seed produced them. A SCOPED_TRACE with the seed, set just before the text is written, covers every comparison from there to the end of the function.

The random picks must stay as they are, because a seed is supposed to replay the same sequence. None of the new code calls Pick, and the existing calls keep their order and bounds. CheckInvariants still runs after every step with the same text as before, and CheckOutcome runs right after it with that same text. The existing HasFailure test then stops the sequence for a failure from either one.

Sorting, searching and swapping come from the standard algorithm header and the names are kept in a vector, so both headers belong among the includes. The comments at the top of the file and above the class describe the test as one of invariants and a form-file round trip only, which would no longer be the whole truth, so they need to mention the outcome of each operation. What the test should pin down is then plain: every step leaves a consistent bar, and that bar is one the operation could have produced.

@@ -1,8 +1,11 @@
-// Random sequences of group operations keep the bar's invariants, and every bar they leave
-// survives a form-file round trip unchanged.
+// Random sequences of group operations do what each operation asks for and keep the bar's
+// invariants, and every bar they leave survives a form-file round trip unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/core/exceptions.h"
 #include "host/core/filer.h"
@@ -16,9 +19,11 @@
 
 // Drives one bar through seeded random operations and checks it against a small set of rules after
 // each step. RunSequence picks and performs an operation, then CheckInvariants compares group
-// count, active index, parents, visibility and bounds. Once the steps are done, the form is
-// written to text, read into a second form and written again, and BarText cuts both texts down to
-// what must match. The bar is shared by all seeds, so it has to be emptied before each sequence.
+// count, active index, parents, visibility and bounds. These rules hold just as well for a bar that
+// ignored the operation, so CheckOutcome also compares the groups and the active index with what
+// the operation asked for. Once the steps are done, the form is written to text, read into a second
+// form and written again, and BarText cuts both texts down to what must match. The bar is shared by
+// all seeds, so it has to be emptied before each sequence.
 class GroupBarPropertyTest : public GroupBarFixture {
  protected:
   void CheckInvariants(const std::string& Step) {
@@ -51,6 +56,48 @@
     }
   }
 
+  // What one operation has to leave behind, as far as the bar's interface settles it.
+  struct TOutcome {
+    // The names of all groups, in list order unless the operation is a move.
+    std::vector<std::string> Order;
+    // The name of the group that a move carries; empty for every other operation.
+    std::string Moved;
+    // Where the moved group has to stand; -1 when the target was no valid index.
+    int MovedTo = -1;
+    // The indices that may be active afterwards; empty when the operation settles none.
+    std::vector<int> Active;
+  };
+
+  std::vector<std::string> GroupNames() {
+    std::vector<std::string> Names;
+    for (int I = 0; I < Bar->GetGroupCount(); ++I)
+      Names.push_back(Bar->GetGroup(I)->Name());
+    return Names;
+  }
+
+  void CheckOutcome(const std::string& Step, const TOutcome& Want) {
+    SCOPED_TRACE(Step);
+    std::vector<std::string> Names = GroupNames();
+    if (Want.Moved.empty()) {
+      EXPECT_EQ(Names, Want.Order);
+    } else {
+      if (Want.MovedTo >= 0) {
+        auto Found = std::find(Names.begin(), Names.end(), Want.Moved);
+        EXPECT_EQ(Found - Names.begin(), Want.MovedTo) << Want.Moved << " is in the wrong place";
+      }
+      // A move must neither lose nor double a group, wherever the others end up.
+      std::vector<std::string> Before = Want.Order;
+      std::sort(Before.begin(), Before.end());
+      std::sort(Names.begin(), Names.end());
+      EXPECT_EQ(Names, Before);
+    }
+    if (!Want.Active.empty()) {
+      int A = Bar->ActiveGroupIndex();
+      EXPECT_TRUE(std::find(Want.Active.begin(), Want.Active.end(), A) != Want.Active.end())
+          << "group " << A << " is active";
+    }
+  }
+
   // The bar's part of the form file, without the groups' bounds: a hidden group keeps whatever
   // place it last had, and stored group bounds have no effect when read.
   static std::string BarText(const std::string& Form) {
@@ -85,15 +132,25 @@
     for (int Step = 0; Step < Steps; ++Step) {
       int N = Bar->GetGroupCount();
       int Op = N == 0 ? 0 : Pick(6);
+      int A = Bar->ActiveGroupIndex();
       std::string What;
+      // Starts as the bar stands now; each case changes what its operation has to change.
+      TOutcome Want;
+      Want.Order = GroupNames();
       switch (Op) {
-        case 0:
-          Bar->NewGroup()->SetName("S" + std::to_string(Named++));
+        case 0: {
+          std::string Name = "S" + std::to_string(Named++);
+          Bar->NewGroup()->SetName(Name);
+          Want.Order.push_back(Name);
+          // A new group opens only when no other group is open.
+          Want.Active = {N == 0 ? 0 : A};
           What = "new";
           break;
+        }
         case 1: {
           int I = Pick(N);
           Bar->RemoveGroup(Bar->GetGroup(I));
+          Want.Order.erase(Want.Order.begin() + I);
           What = "remove " + std::to_string(I);
           break;
         }
@@ -101,6 +158,10 @@
           // The target may lie past the last index: with N = 3, To runs from 0 to 4, while the
           // valid positions are 0 to 2.
           int I = Pick(N), To = Pick(N + 2);
+          Want.Moved = Bar->GetGroup(I)->Name();
+          // Where a target past the end leaves the group is the bar's choice, so it stays open.
+          if (To < N)
+            Want.MovedTo = To;
           Bar->GetGroup(I)->SetIndex(To);
           What = "move " + std::to_string(I) + " to " + std::to_string(To);
           break;
@@ -108,29 +169,37 @@
         case 3: {
           int I = Pick(N), J = Pick(N);
           Bar->ExchangeGroup(I, J);
+          std::iter_swap(Want.Order.begin() + I, Want.Order.begin() + J);
           What = "exchange " + std::to_string(I) + " " + std::to_string(J);
           break;
         }
         case 4: {
           int I = Pick(N);
           Bar->SetActiveGroupIndex(I);
+          Want.Active = {I};
           What = "activate " + std::to_string(I);
           break;
         }
         default: {
           int I = Pick(N);
           Bar->GetGroup(I)->SetVisible(true);
+          // Either the shown group opens or the open one stays; no third group may take over.
+          Want.Active = {I, A};
           What = "show " + std::to_string(I);
           break;
         }
       }
-      CheckInvariants("seed " + std::to_string(Seed) + " step " + std::to_string(Step) + ": " +
-                      What);
+      std::string Label =
+          "seed " + std::to_string(Seed) + " step " + std::to_string(Step) + ": " + What;
+      CheckInvariants(Label);
+      CheckOutcome(Label, Want);
       // Stopping at the first broken step keeps later failures from burying the one whose trace
       // names the cause.
       if (HasFailure())
         return;
     }
+    // The steps' traces have ended here, so the round trip names its seed itself.
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ": round trip");
     std::string Text = WriteComponentText(*Form);
     TForm* Copy = H.NewForm(Rect(0, 0, 10, 10));
     ReadComponentText(Text, Copy);
